The daemon end-to-end tests repeat their own mechanics. The database config is written out by hand in all three tests. Ending the daemon with SIGTERM, and the expected startup output, are each spelled out more than once. The waits for daemon output also report failures unevenly: some show both output streams, some only standard output, one nothing at all, so a daemon that dies with an error can leave no clue in the test log. Please remove the repetition and have each asserted wait show both streams on failure. Test names, expected values and time limits must stay as they are.

The three tests share the same mechanics, and each spells them out. All of them create a `TempDir` and write `db_config.yml` into it from `configFor(db)`. Both daemon tests send SIGTERM, wait five seconds and compare the exit code with `128 + SIGTERM`. The second daemon test also contains the same three-line startup text twice, once before the signal and once after it.

The repetition has a practical cost in the waits. The first test asserts five times on `waitForStdout`. The first two assertions stream `d->out()` and `d->err()`, the third and fifth stream only `d->out()`, and the fourth streams nothing. The differences follow no pattern that I can connect to what each wait checks, so they probably come from typing the same line again by hand.

Take a daemon that prints `定时任务开始执行`, then writes an error to standard error and exits. `waitForStdout` returns false on a timeout or an exit, so the third wait fails. Under the present code the message holds the captured standard output but not the error, which is the one thing a reader needs. The later `EXPECT_EQ(d->err(), "")` does not help, because `ASSERT_TRUE` has already left the test.

I want the wait to carry its own diagnostics. A small function `writes` takes the child, the text and the limit, and returns a `testing::AssertionResult`. On failure it gives the awaited text, the limit in seconds and both streams. In the example above, the third wait then reports that the text was not written within 10 s, followed by the standard output so far and the error text. The call sites become plain `ASSERT_TRUE(writes(...))`, with nothing left to forget.

I choose an `AssertionResult` over a void helper with `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so a void helper would let the test run on after a failed wait unless each caller also checked for fatal failures. With the result returned, the assertion stays in the test body, stops the test there and reports the line of the wait that failed.

For the working directory, I replace `configFor` with a small type derived from `TempDir`, whose constructor writes the config. `TempDir` cannot be copied, and a type keeps the setup to one declaration per test, with the directory still removed at the end of the scope. Since it is a `TempDir`, `daemonAt(dir, ...)` and `dir.path()` work unchanged. A gtest fixture could do the same, but the tests use different server flavours and two suite names, so a fixture would need more machinery than it saves. The config content is the same `configYaml` call with the same server and the single database name.

Ending the daemon is different from waiting for it: the check is an `EXPECT_EQ`, and the tests carry on after it. A void function `expectEndsOnSigterm` is therefore enough. A failure there now points at a line in the helper instead of one in the test, but each daemon test calls it once and gtest prints the test's name, so the origin remains clear.

The first test also processes the output in two stages. An `items` lambda parses it, `disconnects` counts over all items, and after the exit a loop filters out the statement-log entries, whose items start with `[rows:`, `FAIL(` or `SLOW `. I put the parsing and the filter into one function, `plainLines`, and let both the counting and the final comparison use it. Given the items `[rows:1] SELECT 1` and `Connect to DB success`, the present loop keeps only the second, and `plainLines` does the same.

Counting over filtered lines cannot change the result of `disconnects`. The counted item is exactly `Disconnect to DB success`, which starts with none of the three prefixes, so the filter never drops it. The polling loop still stops at two disconnects or after 80 rounds of 500 ms. The final comparison still reads the output after the daemon has been waited for, because `plainLines(d->out())` is evaluated where the result is compared with `want`.

In the second daemon test I name the startup text once as a local `started` and compare against it both times. That makes the point of the test easier to see: the output after thirty quiet seconds and the output after SIGTERM are both exactly what the daemon wrote at startup. I keep the wait on `定时任务启动成功` alone instead of waiting for the whole text, since an unexpected extra line is better reported by the `EXPECT_EQ` than by a twenty-second timeout.

Some repetition I leave on purpose. The `want` list stays as literal lines, because building the `index:` lines from counts would hide what the program must print. The wait for `Disconnect to DB success` also stays, although that line is already part of the startup output, so the wait is normally satisfied as soon as it is reached. Making it stricter is a separate question about what the test should check, and the comparison with `want` already pins the full order of the plain lines.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that each text, limit and count keeps its value: 20, 10, 10, 5 and 5 seconds for the first test's waits, 20 for the second's, and 5 for the exit. The only visible difference is in failure messages, which become uniform and always include standard error for an asserted wait.

@@ -18,12 +18,39 @@
 using testsupport::TempDir;
 using testsupport::TestDatabase;
 
-std::string configFor(const TestDatabase& db) { return testsupport::configYaml(db.server(), {db.name()}); }
+// A working directory whose db_config.yml archives `db`.
+struct ConfiguredDir : TempDir {
+  explicit ConfiguredDir(const TestDatabase& db) {
+    write("db_config.yml", testsupport::configYaml(db.server(), {db.name()}));
+  }
+};
 
 // The daemon with its wall clock starting at `start` (UTC) and running on.
 std::unique_ptr<Child> daemonAt(const TempDir& dir, const std::string& start) {
   return std::make_unique<Child>(std::vector<std::string>{testsupport::daemonPath()}, dir.path(),
                                  testsupport::fakeClockEnv(start));
+}
+
+// Whether `d` writes `text` within `limit`; a failure shows both its streams.
+testing::AssertionResult writes(Child& d, const std::string& text, seconds limit) {
+  if (d.waitForStdout(text, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not written within " << limit.count() << " s: " << text
+                                     << "stdout:\n" << d.out() << "stderr:\n" << d.err();
+}
+
+// Sends SIGTERM, which has to end the daemon within 5 s.
+void expectEndsOnSigterm(Child& d) {
+  d.signal(SIGTERM);
+  EXPECT_EQ(exitCode(d.wait(seconds(5))), 128 + SIGTERM);
+}
+
+// The plain lines of `out`, without the entries of the statement log.
+std::vector<std::string> plainLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const auto& item : testsupport::outputItems(out))
+    if (item.rfind("[rows:", 0) != 0 && item.rfind("FAIL(", 0) != 0 && item.rfind("SLOW ", 0) != 0)
+      lines.push_back(item);
+  return lines;
 }
 
 TEST(Daemon, FiresAtFourAndRunsTheWholeArchive) {
@@ -32,29 +59,21 @@
       "INSERT INTO orders (orders_no, create_time) SELECT CONCAT('NO', seq), "
       "'2026-12-14 12:00:00' - INTERVAL seq MINUTE FROM seq_1_to_1500");
   db.admin().exec("INSERT INTO cash_out (create_at, money) VALUES ('2026-12-01 10:00:00', '5.00')");
-  TempDir dir;
-  dir.write("db_config.yml", configFor(db));
+  ConfiguredDir dir(db);
   auto d = daemonAt(dir, "2026-12-20 03:59:45");
-  ASSERT_TRUE(d->waitForStdout("定时任务启动成功\n", seconds(20))) << d->out() << d->err();
-  ASSERT_TRUE(d->waitForStdout("定时任务开始执行\n", seconds(10))) << d->out() << d->err();
-  ASSERT_TRUE(d->waitForStdout("定时任务开始执行\nConnect to DB success\n", seconds(10))) << d->out();
-  ASSERT_TRUE(d->waitForStdout("Disconnect to DB success\n", seconds(5)));
-  ASSERT_TRUE(d->waitForStdout("Copy data from 2026-12-15 00:00:00 +0000 UTC\n", seconds(5))) << d->out();
+  ASSERT_TRUE(writes(*d, "定时任务启动成功\n", seconds(20)));
+  ASSERT_TRUE(writes(*d, "定时任务开始执行\n", seconds(10)));
+  ASSERT_TRUE(writes(*d, "定时任务开始执行\nConnect to DB success\n", seconds(10)));
+  ASSERT_TRUE(writes(*d, "Disconnect to DB success\n", seconds(5)));
+  ASSERT_TRUE(writes(*d, "Copy data from 2026-12-15 00:00:00 +0000 UTC\n", seconds(5)));
   // Five tables with 2 s after each, then 10 s with the handle open.
-  auto items = [&] { return testsupport::outputItems(d->out()); };
   auto disconnects = [&] {
-    auto all = items();
-    return std::count(all.begin(), all.end(), "Disconnect to DB success");
+    auto lines = plainLines(d->out());
+    return std::count(lines.begin(), lines.end(), "Disconnect to DB success");
   };
   for (int i = 0; i < 80 && disconnects() < 2; ++i) std::this_thread::sleep_for(milliseconds(500));
-  d->signal(SIGTERM);
-  EXPECT_EQ(exitCode(d->wait(seconds(5))), 128 + SIGTERM);
+  expectEndsOnSigterm(*d);
 
-  auto all = items();
-  std::vector<std::string> lines;
-  for (const auto& item : all)
-    if (item.rfind("[rows:", 0) != 0 && item.rfind("FAIL(", 0) != 0 && item.rfind("SLOW ", 0) != 0)
-      lines.push_back(item);
   std::vector<std::string> want = {
       "Connect to DB success",
       "Disconnect to DB success",
@@ -73,7 +92,7 @@
       "index: 1, timeNow: 2026-12-15 00:00:00 ,cash_out count: 0, totalCount: 1",
       "Disconnect to DB success",
   };
-  EXPECT_EQ(lines, want) << d->out();
+  EXPECT_EQ(plainLines(d->out()), want) << d->out();
   EXPECT_EQ(d->err(), "");
   EXPECT_EQ(db.admin().count("orders"), 0);
   EXPECT_EQ(db.admin().count("orders_copy1"), 1500);
@@ -83,17 +102,16 @@
 TEST(Daemon, StartedAtFiveToFourFiresTheNextDayAndStaysQuiet) {
   TestDatabase db(Flavour::MySQL);
   db.admin().exec("INSERT INTO orders (orders_no, create_time) VALUES ('old', '2026-12-01 00:00:00')");
-  TempDir dir;
-  dir.write("db_config.yml", configFor(db));
+  ConfiguredDir dir(db);
+  const std::string started = "Connect to DB success\nDisconnect to DB success\n定时任务启动成功\n";
   auto d = daemonAt(dir, "2026-12-20 03:59:55");
-  ASSERT_TRUE(d->waitForStdout("定时任务启动成功\n", seconds(20))) << d->out() << d->err();
+  ASSERT_TRUE(writes(*d, "定时任务启动成功\n", seconds(20)));
   std::this_thread::sleep_for(seconds(30));
-  EXPECT_EQ(d->out(), "Connect to DB success\nDisconnect to DB success\n定时任务启动成功\n");
+  EXPECT_EQ(d->out(), started);
   EXPECT_EQ(d->err(), "");
   EXPECT_TRUE(d->running());
-  d->signal(SIGTERM);
-  EXPECT_EQ(exitCode(d->wait(seconds(5))), 128 + SIGTERM);
-  EXPECT_EQ(d->out(), "Connect to DB success\nDisconnect to DB success\n定时任务启动成功\n");
+  expectEndsOnSigterm(*d);
+  EXPECT_EQ(d->out(), started);
   EXPECT_EQ(db.admin().count("orders"), 1);
 }
 
@@ -103,8 +121,7 @@
       "INSERT INTO pay_details (trade_no, money, create_time) SELECT CONCAT('T', seq), seq / 4, "
       "NOW(3) - INTERVAL 6 DAY - INTERVAL seq SECOND FROM seq_1_to_1200");
   db.admin().exec("INSERT INTO pay_details (trade_no, create_time) VALUES ('new', NOW())");
-  TempDir dir;
-  dir.write("db_config.yml", configFor(db));
+  ConfiguredDir dir(db);
   Child once({testsupport::oncePath()}, dir.path(), testsupport::withoutFixedPauses());
   int st = once.wait(seconds(60));
   EXPECT_EQ(exitCode(st), 0) << once.err();
